When a check in the zone fuzzer fails, the run ends in a bare abort. The crash file then says nothing about which check it broke, or which field of the zedit did not survive saving and loading. Finding that out takes a debugger and a field-by-field comparison by hand.

A failing run should state on stderr which check did not hold. For a zedit that came back changed, it should name the differing fields, with expected and actual values for numbers and the position of the first difference for texts. The checks must stay as strict as they are.

Every check in this harness ends in the same `std::abort()`. Three of them sit within a few lines of each other in `check_round_trip`: the saved text does not load again, the loaded zedit differs from `as_saved(first)`, or the second save gives other bytes. The entry point has three more, for the current reader, the stock layouts and the settings. A stack trace can separate them by line number, but only in a build with symbols, and it never says what the values were.

The comparison of `again` with `as_saved(first)` is the worst case. It uses the defaulted equality of `Zedit`, which covers the header fields and the whole command vector at once, so a false result carries no hint of where the difference lies. The expected zedit is also a temporary that is gone once the condition has been evaluated. Whoever examines the crash has to rebuild it before the two sides can be compared.

I want a single exit for all the checks: a `[[noreturn]]` function `fail` that prints a message to stderr and then calls `std::abort()`. Keeping the abort matters, because the fuzzer recognises a crash by that signal and saves the input because of it. Throwing an exception or returning a nonzero value would change how a failure is detected, and this change is only about what a failure says.

The conditions themselves stay as they are. In particular, `again == expected` still decides whether the round trip failed, and the new `differences` function only describes a failure that has already been found. I could let an empty report mean success instead, but then a field later added to `Zedit` and forgotten in the report would silently go unchecked. With equality in charge, such a field still fails the run, and the worst outcome is a headline with no detail below it.

For the details I use two overloads of `compare` that append a line to a report when the values differ. The number version prints both values. The text version prints only the offset of the first differing byte, because these texts come from arbitrary input and may be long or hold control characters that would garble a terminal. `std::mismatch` with both end iterators gives that offset safely when one text is a prefix of the other, and it needs `<algorithm>`. Printing needs `<cstdio>`.

Commands need some restraint. If one command is lost, every later one shifts, and listing all the differences would bury the cause. So the report gives the two command counts when they differ, and then the fields of only the first command that differs, with its index from 0 and both kinds. When the shorter vector is a prefix of the longer one, `std::mismatch` reaches an end, and the function returns with just the counts instead of dereferencing an end iterator.

Take a zedit whose expected `lifespan` is 30 and which comes back with 0. Under the present lines the equality is false and the process aborts without a word. Under the new lines the same equality is false, and stderr shows `fuzz_zone: a saved zone came back changed` followed by `lifespan: expected 30, got 0` on an indented line, before the same abort. If the name were expected to be `abc` and came back as `abd`, the line would read `name: differs from byte 2 on`.

The settings check combines three comparisons in one condition, so its message carries both values involved. If `last_zone` were 400 while `traverse_limit` was -1, the present code would just abort, whereas the new message reads `settings out of range: last_zone 400, traverse_limit -1`, which makes the culprit plain. For the stock layouts the loop tries two readers with one check, so the message includes the numeric value of the layout enumerator. The record-count check on the current reader needs only a fixed sentence, since its condition concerns only `ok` and the number of records.

On the passing path the cost hardly changes. The expected zedit and the second saved text already exist as temporaries today; they merely get names, `expected` and `second`, so that the report can use them. No report string is built until a check has failed, which matters in a function that runs a very large number of times. The helpers stay in the anonymous namespace, so nothing new is visible to the linker.

Any input that passes today must still pass, and any input that aborts today must still abort, since each condition is kept. The existing corpus is the natural way to confirm the first half. For the second half, the report can be tried by temporarily altering a field of `expected` before the comparison, for example `zone_value` or one entry of `arg`, and checking that exactly that field is named. Two cases deserve the same trial: a missing last command, which should give only the counts, and a text cut short, which should give the offset where the shorter one ends.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the zone reader. Whatever it accepts must save and
 // load again into the same zedit, and save a second time into the same bytes.
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -10,6 +12,12 @@
 #include "files/fileold_zone.h"
 
 namespace {
+
+// Ends the run as a crash, after telling on stderr which check did not hold.
+[[noreturn]] void fail(const std::string& check) {
+    std::fprintf(stderr, "fuzz_zone: %s\n", check.c_str());
+    std::abort();
+}
 
 // The first line of the commands in a file the writer produced: the zone
 // line, three texts and the four numbers come before them.
@@ -62,13 +70,65 @@
     return z;
 }
 
+// Adds a line to the report when the field's two numbers differ.
+void compare(std::string& report, const std::string& field, long long expected, long long got) {
+    if (expected == got) return;
+    report += "\n  " + field + ": expected " + std::to_string(expected) + ", got " +
+              std::to_string(got);
+}
+
+// The same for texts, which may be long and hold any byte: only the place.
+void compare(std::string& report, const std::string& field, const std::string& expected,
+             const std::string& got) {
+    if (expected == got) return;
+    auto at = std::mismatch(expected.begin(), expected.end(), got.begin(), got.end()).first;
+    report += "\n  " + field + ": differs from byte " + std::to_string(at - expected.begin()) +
+              " on";
+}
+
+// The header fields that differ, and the fields of the first command that
+// does (counted from 0): one lost command shifts all that follow it.
+std::string differences(const zs::Zedit& expected, const zs::Zedit& got) {
+    std::string report;
+    compare(report, "name", expected.name, got.name);
+    compare(report, "roleplay_name", expected.roleplay_name, got.roleplay_name);
+    compare(report, "third_text", expected.third_text, got.third_text);
+    compare(report, "lifespan", expected.lifespan, got.lifespan);
+    compare(report, "top", expected.top, got.top);
+    compare(report, "reset_mode", expected.reset_mode, got.reset_mode);
+    compare(report, "number", expected.number, got.number);
+    compare(report, "zone_value", expected.zone_value, got.zone_value);
+    const auto& a = expected.commands;
+    const auto& b = got.commands;
+    compare(report, "command count", static_cast<long long>(a.size()),
+            static_cast<long long>(b.size()));
+    const auto [want, have] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (want == a.end() || have == b.end()) return report;
+    report += "\n  command " + std::to_string(want - a.begin()) + ": expected kind " +
+              want->command + ", got " + have->command;
+    compare(report, "if_flag", want->if_flag, have->if_flag);
+    for (std::size_t i = 0; i < want->arg.size(); ++i)
+        compare(report, "arg" + std::to_string(i + 1), want->arg[i], have->arg[i]);
+    compare(report, "line", want->line, have->line);
+    compare(report, "sarg1", want->sarg1, have->sarg1);
+    compare(report, "sarg2", want->sarg2, have->sarg2);
+    return report;
+}
+
 void check_round_trip(const zs::Zedit& first) {
     std::string text = zs::write_zone(first).bytes;
     auto read = zs::read_zone(text, "");
-    if (!read.ok || read.records.size() != 1) std::abort();
+    if (!read.ok || read.records.size() != 1) fail("a saved zone does not load as one zedit");
     const zs::Zedit& again = read.records[0];
-    if (!(again == as_saved(first))) std::abort();
-    if (zs::write_zone(again).bytes != text) std::abort();
+    const zs::Zedit expected = as_saved(first);
+    if (!(again == expected))
+        fail("a saved zone came back changed" + differences(expected, again));
+    const std::string second = zs::write_zone(again).bytes;
+    if (second != text) {
+        std::string report = "a second save gives other bytes";
+        compare(report, "file", text, second);
+        fail(report);
+    }
 }
 
 }  // namespace
@@ -77,18 +137,22 @@
     std::string_view bytes(reinterpret_cast<const char*>(data), size);
     auto read = zs::read_zone(bytes, "");
     // A failure gives nothing; a success exactly one zedit.
-    if (read.records.size() != (read.ok ? 1u : 0u)) std::abort();
+    if (read.records.size() != (read.ok ? 1u : 0u)) fail("wrong number of zedits from a read");
     if (read.ok) check_round_trip(read.records[0]);
 
     // The stock layouts, and the settings reader on the same bytes.
     for (auto layout : {zs::StockZoneLayout::TbaMud, zs::StockZoneLayout::Circle}) {
         auto stock = zs::read_stock_zone(bytes, layout);
-        if (stock.records.size() != (stock.ok ? 1u : 0u)) std::abort();
+        if (stock.records.size() != (stock.ok ? 1u : 0u))
+            fail("wrong number of zedits from stock layout " +
+                 std::to_string(static_cast<int>(layout)));
     }
     zs::NullUi ui;
     zs::Workspace ws(ui);
     zs::apply_settings_text(ws, bytes);
     const zs::Options& o = ws.options();
-    if (o.last_zone < -1 || o.last_zone > 327 || o.traverse_limit < -1) std::abort();
+    if (o.last_zone < -1 || o.last_zone > 327 || o.traverse_limit < -1)
+        fail("settings out of range: last_zone " + std::to_string(o.last_zone) +
+             ", traverse_limit " + std::to_string(o.traverse_limit));
     return 0;
 }
